The Fn-key takeover tests can accept a wrong value as the right one. A system setting that is missing or holds text passes for 0, and a saved number that ends up as text passes for the number. The test for a system that ignores the write also doesn't show that a write was attempted. These checks should tell a whole number, text, a Boolean and a missing value apart, and a failure should show what was found. This matters because only a saved number can be given back to the user later.

The weakness is in how the tests compare values, not in the takeover itself. The table test compares the final system setting with `settings.value.toLongLong()` against `systemAfter.toLongLong()`. `QVariant::toLongLong()` returns 0 for an invalid variant and also for text that isn't a number. In this domain 0 is a meaningful setting, "Do Nothing", so the conversion folds two bad outcomes into the most important good one.

Take a row that expects the system to end at `QVariant(0)`. If the setting still held the text "emoji", the present comparison would see 0 on both sides and succeed. The list of writes would probably expose such a fault in many cases, but the comparison meant to judge the final setting would not. An expected missing value has the opposite problem: a setting of 0 would satisfy it.

The check of the persisted value has a similar gap. It compares presence, then `toString()`, and looks at the type only when the row expects a string. If a row expects the number 1 and the file holds the text "1", both strings are "1" and the type check is skipped. A row that expects the Boolean `true` would likewise accept the text "true". That difference is real for users, because `Prefs::savedFnUsage()` yields the saved setting only when it is a number, so a value saved as text would never be given back.

`missingToolIsSkipped` has the same hole in a smaller form. It reads the saved value through `defaults.integer()`, which by its contract also accepts text holding an integer. Reading the stored value with `storedValue()` and judging its kind closes that hole. The checks on the tool runs and on the system value stay as they are.

A strict `QVariant` comparison looks simpler, but it isn't a good fit. The rows hold `int`, while a written setting is a `qint64`, and JSON may hand back a different numeric type for the same whole number. Requiring equal type ids would reject correct results. Plain `QVariant` equality is too lenient in the other direction, since it can treat a Boolean and a number as equal. What I want is for numeric width to be ignored and the kind of value to count.

`UserDefaults::wholeNumber()` already draws that line: it accepts an integer, or a floating value without a fraction, and never a Boolean or text. I build a small helper, `described()`, on top of it. The helper returns "no value" for an invalid variant, "whole number N" for a whole number, and the type name followed by the text for anything else. With it, `QVariant(1)` and `QVariant(qint64(1))` both become "whole number 1", while the text "1" becomes "QString 1" and `true` becomes "bool true". Text that itself reads "no value" would carry the "QString" prefix, so it can't be mistaken for a missing key.

Comparing descriptions rather than returning a bool from a matching function also helps when something fails. `QCOMPARE` prints both strings, so the output would read "QString emoji" against "whole number 0" instead of just reporting that a condition was false. The persisted check then needs one comparison in place of three, and it is stricter than the three together: presence, content and kind are all part of the description.

The stricter comparison also makes two further rows worthwhile. Turning the takeover off with nothing saved must leave a missing system value missing, and must leave the text "emoji" as that text. Both rows expect an empty list of writes, no tool runs and nothing saved. Under the present comparison, the final check in either row would compare 0 with 0 and would accept a setting that had become 0. Under the new one, "no value" and "QString emoji" each have to match exactly.

The read-back test has a different blind spot. Its local `Stubborn` class overrides `setFnUsageType` with an empty body, so the attempt leaves no trace, and a `setFnToDoNothing()` that merely reported the existing conflict would pass the `Stubborn` half of the test. `FakeKeyboardSettings` already has a `stuck` flag that keeps the value but records the write. With `stuck` set, the test can require that 0 was among the writes, that the result is still false, and that the value didn't move. I check that 0 is contained in the list rather than pinning the whole list, because the point here is that an attempt was made, not how many.

I run that case for three kept values: the number 3, the text "0" and a missing value. Converted to a number, the last two would both read as 0, and `conflicts()` is documented to count a missing or non-integer setting as a conflict, so false is the expected result for them too. `setFnToDoNothing()` probably shares that judgement, since it promises true only when the setting reads back as "Do Nothing". Each pass through the loop gets its own fake, so one pass's writes can't satisfy the next.

@@ -21,6 +21,16 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The value with its kind, for comparing without a conversion: an int and a qint64 holding the
+    // same number read alike, while text, a Boolean and a missing value never pass for a number.
+    static QString described(const QVariant& value) {
+        if (!value.isValid())
+            return "no value";
+        if (const auto number = UserDefaults::wholeNumber(value))
+            return "whole number " + QString::number(*number);
+        return QString::fromLatin1(value.typeName()) + ' ' + value.toString();
+    }
 
 private slots:
     // Each step is "on", "off", or "user=N" (the user changes the system setting meanwhile).
@@ -77,6 +87,12 @@
                                                      << QList<qint64>{} << 0 << QVariant(true) << QVariant(0);
         QTest::newRow("give back with nothing saved does nothing")
             << QVariant(1) << none << QStringList{"off"} << QList<qint64>{} << 0 << none << QVariant(1);
+        // With nothing to give back, neither a missing system value nor text may turn into 0.
+        QTest::newRow("missing system value stays missing")
+            << none << none << QStringList{"off"} << QList<qint64>{} << 0 << none << none;
+        QTest::newRow("system text stays text")
+            << QVariant(QStringLiteral("emoji")) << none << QStringList{"off"} << QList<qint64>{} << 0 << none
+            << QVariant(QStringLiteral("emoji"));
     }
 
     void takeover() {
@@ -116,21 +132,15 @@
             }
             QCOMPARE(settings.writes, writes);
             QCOMPARE(settings.toolRuns, toolRuns);
-            // Compared as numbers, since the rows hold int while a written value is a qint64.
-            QCOMPARE(settings.value.toLongLong(), systemAfter.toLongLong());
+            // Not compared through toLongLong(), which gives 0 for text and for a missing value.
+            QCOMPARE(described(settings.value), described(systemAfter));
         }
         // What persists for the next launch, read back from the file.
         UserDefaults reread(path);
         const QVariant stored = reread.storedValue(FnKeyTakeover::savedUsageKey);
-        // Presence is compared first; the text form then lets an int in the row match a wider
-        // integer from the file, while a Boolean still differs, as "true" is not "1".
-        QCOMPARE(stored.isValid(), savedAfter.isValid());
-        if (savedAfter.isValid())
-            QCOMPARE(stored.toString(), savedAfter.toString());
-        // As text, "1" and the number 1 look the same, so the type is checked too for a value that
-        // has to stay a string.
-        if (savedAfter.typeId() == QMetaType::QString)
-            QCOMPARE(stored.typeId(), int(QMetaType::QString));
+        // The kind counts in both directions: text must stay text, and a saved number must not come
+        // back as text, because only a number is given back later.
+        QCOMPARE(described(stored), described(savedAfter));
     }
 
     // A tool that cannot be executed costs only the tool run: 1 is still saved and 0 is still
@@ -145,7 +155,8 @@
         takeover.setFnKeyTakeover(true);
         QCOMPARE(settings.toolRuns, 0);
         QCOMPARE(settings.value, QVariant(qint64(0)));
-        QCOMPARE(defaults.integer(FnKeyTakeover::savedUsageKey), qint64(1));
+        // integer() would accept the text "1" as well.
+        QCOMPARE(described(defaults.storedValue(FnKeyTakeover::savedUsageKey)), described(QVariant(1)));
     }
 
     // The result comes from reading the setting again after the write: 3 becomes 0 and gives true,
@@ -158,14 +169,19 @@
         FnKeyTakeover takeover(settings, takeoverPrefs);
         QVERIFY(takeover.setFnToDoNothing());
 
-        // A system that ignores the write.
-        class Stubborn : public FakeKeyboardSettings {
-            void setFnUsageType(qint64) override {}
-        } stubborn;
-        stubborn.value = 3;
-        Prefs failingPrefs(defaults, u"en_US"_qs);
-        FnKeyTakeover failing(stubborn, failingPrefs);
-        QVERIFY(!failing.setFnToDoNothing());
+        // A system that ignores the write. The fake still records it, so the false result is known to
+        // follow an attempt. Text holding "0" and a missing value are no "Do Nothing" either.
+        const QList<QVariant> keptValues{QVariant(3), QVariant(QStringLiteral("0")), QVariant()};
+        for (const QVariant& kept : keptValues) {
+            FakeKeyboardSettings stubborn;
+            stubborn.value = kept;
+            stubborn.stuck = true;
+            Prefs failingPrefs(defaults, u"en_US"_qs);
+            FnKeyTakeover failing(stubborn, failingPrefs);
+            QVERIFY(!failing.setFnToDoNothing());
+            QVERIFY(stubborn.writes.contains(qint64(0)));
+            QCOMPARE(described(stubborn.value), described(kept));
+        }
     }
 
     // On Linux the setting already counts as "Do Nothing", so neither turning the takeover on nor
